An admin account that AdminAddAdmin creates without a usable player name, for example for someone who is offline, gets its SteamId as user name, and no admin command sets a chosen one. That admin has to log in with the ID text.

Please add AdminRenameAdmin <user> <newUsername> for high privileged admins, and ChangeUsername <newUsername> <password> for an admin's own account. Power and password must stay as they are, and an unsuitable name must be refused with the reason. To help find the account, AdminListAdmins should accept an optional text that narrows the list by user name or SteamId. The usage texts should mention the new possibilities.

The need starts in Auth_AdminAddAdmin_f. The account name is `nameUsable ? name : idText`, so an account created without a usable player name is stored under the text of its Steam ID. The confirmation prints that name, the SteamId and the power, and nothing more. The commands registered in Auth_Init add, remove and list accounts and change passwords and command powers, but none of them has the user name as its subject. An admin who was added while offline therefore has to type the ID text as the login name.

Two people have a reason to change a name: the operator who created the account, and the admin who logs in with it. One command cannot serve both well. The existing rule, Auth_InvokerOutranks, lets a non-console invoker change only accounts below their own power, so an admin never passes it for their own account. I want to keep that rule, so I add AdminRenameAdmin at power 95, like AdminAddAdmin and AdminRemoveAdmin, and ChangeUsername at power 10, like ChangePassword.

I considered giving AdminAddAdmin an optional third argument instead. That would be ambiguous for player names typed without quotes. With `AdminAddAdmin Agent 7 100`, the words would read as user Agent, power 7 and account name 100. A separate command has no such reading, and it also works for accounts that already exist. AdminAddAdmin keeps its syntax and gains one usage note, plus a hint after creating an account that had to take its ID as name.

AdminRenameAdmin needs the same opening steps that Auth_AdminRemoveAdmin_f has today: resolve the typed user, read the file, find the account again and compare powers. I move those steps into Auth_LoadNamedAccount, which returns the record or null after printing the reason. The message texts and their order stay the same for AdminRemoveAdmin, including the NV_WriteConfig call on the path that prints "This should not happen".

ChangeUsername shares its opening with Auth_ChangePassword_f in the same way. Auth_VerifyOwnAccount takes over the check for an invoker without an ID, the lookup of the account name and the Auth_Authorize call. The refusal text is a parameter, because "Your old password doesn't match" suits ChangePassword but would confuse someone who is only changing a name. Both commands copy their arguments into local buffers first, since Auth_Authorize may read the configuration file again for an account in an older hash form.

The rules for a typed name sit in Auth_CheckTypedName. The length must be 3 to 31 characters, which follows from AUTH_MIN_NAME_FOR_ACCOUNT and from AUTH_MAX_USERNAME being 32. I refuse a longer name instead of letting Ar_strncpyz cut it, because the admin would then try to log in with the full text and fail without knowing why. Characters that Auth_FieldStorable rejects are refused too, since the name goes into a backslash-separated line of the file.

A less obvious case is a name that looks like someone else's Steam ID. Operators may type either an ID or a name, and Auth_GetSteamID reads the text as an ID first. An account carrying another player's ID as its name could not be reached by that name. Auth_NameReadsAsOtherID refuses such a name but allows the account's own ID, because that is the fallback name AdminAddAdmin itself uses and going back to it does no harm.

Uniqueness comes from the existing Auth_NameTakenByOther, which ignores letter case and skips the account with the same Steam ID. Renaming bob to Bob is therefore accepted, while giving alice the name BOB is refused when bob belongs to another ID. The check runs after NV_LoadConfig, so it sees the accounts as the file holds them. When the new name is identical to the current one, Auth_RenameAccount says so and writes nothing.

The rename itself touches only the username field of the record. The salt, hash, form, power and Steam ID are not involved, so the same password keeps working under the new name and the old name stops being a login. The new name is written at once with NV_WriteConfig, before the confirmation is printed.

Finding the right account is part of the same job. Auth_AdminListAdmins_f currently ignores its arguments and prints every used record, and the table holds up to 512. With accounts bob and alice, `AdminListAdmins bo` prints both today and will print only bob. The text is compared with part of the user name, with part of the ID as the list shows it, and with the whole ID in any form that SV_SApiStringToID understands, so a decimal ID finds its account too.

The position shown in front of each account still comes from its index in the table, so a filtered line carries the same number as in the full list. Without an argument the output is the same as today. If a text matches nobody, the list says so between its header and its closing line, which avoids an empty result that looks like a failure.

ChangeUsername takes the password last on purpose. Cmd_SetSecretArguments hides every word from a given argument on, so the value 2 hides the password and leaves the new name readable in the logs. With the password first, both words would be hidden.

Some behaviour around this stays as it is. AdminAddAdmin probably still takes over a connected player's name when it changes an existing admin's power, so a chosen name may be replaced there; I leave that alone because operators may count on it. NV_LoadConfig empties the admin list before reading, and session ids live only in memory, so a rename probably ends web sessions just as the other account commands do.

Tests should rename an account stored under its ID, then check that Auth_Authorize accepts the new name with the unchanged password and refuses the old name. They should cover names of 2, 3, 31 and 32 characters, a semicolon, another account's name in different case and another player's ID, each refusal leaving the name unchanged. An invoker of equal power must be refused by AdminRenameAdmin, and ChangeUsername must fail with a wrong password. For the list, a part of a name, a decimal ID, a text without a match and no argument are the cases to pin down.

@@ -29,7 +29,7 @@
 constexpr int AUTH_LOGIN_TEXT_CHARS = 256;    // "password.salt" of a login, as older servers hashed it
 constexpr int AUTH_PASSWORD_TEXT_CHARS = 1024;  // a login's password, as the remote console reads it
 constexpr int AUTH_LOGIN_JOBS = 16;            // logins being checked at once: two per console slot
-constexpr int AUTH_MIN_NAME_FOR_ACCOUNT = 3;  // shorter player names are not taken as account names
+constexpr int AUTH_MIN_NAME_FOR_ACCOUNT = 3;  // shorter names, a player's or a typed one, are not account names
 constexpr int ID_TEXT_CHARS = 64;
 
 authAdmin_t auth_admins[MAX_AUTH_ADMINS];
@@ -104,6 +104,39 @@
     if (a.steamId != 0 && a.steamId != steamid && !Ar_stricmp(a.username, name)) return true;
   }
   return false;
+}
+
+// What an operator types is read as a Steam ID before it is read as a user name: an account named
+// like the ID of somebody else could not be reached by its name. The account's own ID is allowed,
+// being the name of an account for which no other name was known.
+bool Auth_NameReadsAsOtherID(const char *name, uint64_t steamid) {
+  const uint64_t id = SV_SApiStringToID(name);
+  return id != steamid && SV_SApiSteamIDIndividualSteamOnly(id);
+}
+
+// Whether a typed user name can be given to the account of that ID; prints why when it cannot. A
+// long name is refused, not cut: the admin will log in with the name as it was typed.
+bool Auth_CheckTypedName(const char *name, uint64_t steamid) {
+  const size_t length = strlen(name);
+  if (length < static_cast<size_t>(AUTH_MIN_NAME_FOR_ACCOUNT) || length >= static_cast<size_t>(AUTH_MAX_USERNAME)) {
+    Com_Printf(CON_CHANNEL_DONT_FILTER, "Error: the user name must have %d to %d characters\n",
+               AUTH_MIN_NAME_FOR_ACCOUNT, AUTH_MAX_USERNAME - 1);
+    return false;
+  }
+  if (!Auth_FieldStorable(name)) {
+    Com_Printf(CON_CHANNEL_DONT_FILTER,
+               "Error: the user name must not hold backslashes, semicolons, quotes or control characters\n");
+    return false;
+  }
+  if (Auth_NameReadsAsOtherID(name, steamid)) {
+    Com_Printf(CON_CHANNEL_DONT_FILTER, "Error: the user name must not be the SteamId of somebody else\n");
+    return false;
+  }
+  if (Auth_NameTakenByOther(name, steamid)) {
+    Com_PrintError(CON_CHANNEL_DONT_FILTER, "The name %s belongs to another admin\n", name);
+    return false;
+  }
+  return true;
 }
 
 authAdmin_t *Auth_LastBySteamID(uint64_t steamid) {
@@ -229,6 +262,8 @@
     Com_Printf(CON_CHANNEL_DONT_FILTER, "Where power is one of the following: Any number between 1 and 100\n");
     Com_Printf(CON_CHANNEL_DONT_FILTER, "online-playername can be a fraction of the playername.\n");
     Com_Printf(CON_CHANNEL_DONT_FILTER, "Note: This command can also be used to change the power of an admin\n");
+    Com_Printf(CON_CHANNEL_DONT_FILTER,
+               "Note: Use the command \"AdminRenameAdmin\" to change the user name of an admin\n");
     Com_Printf(CON_CHANNEL_DONT_FILTER, "^1IMPORTANT: ^7This command is for the high privileged admin only\n");
     Com_Printf(CON_CHANNEL_DONT_FILTER, "Don't create non admin accounts (VIP) with a level of 10 or more points\n");
     return;
@@ -280,6 +315,7 @@
     NV_WriteConfig();
     return;
   }
+  // Without a usable player name the account is named by its ID, until somebody renames it.
   const char *accountName = nameUsable ? name : idText;
   if (Auth_NameTakenByOther(accountName, target)) {
     Com_PrintError(CON_CHANNEL_DONT_FILTER, "The name %s belongs to another admin\n", accountName);
@@ -292,6 +328,10 @@
     a->steamId = target;
     Com_Printf(CON_CHANNEL_DONT_FILTER, "Added a new admin with name %s, SteamId %s and power %d\n", a->username, idText,
                power);
+    if (!nameUsable) {
+      Com_Printf(CON_CHANNEL_DONT_FILTER,
+                 "Use the command \"AdminRenameAdmin\" to give this admin another user name\n");
+    }
     NV_WriteConfig();
     return;
   }
@@ -303,7 +343,46 @@
   Com_Printf(CON_CHANNEL_DONT_FILTER, "Where user is one of the following: name of admin | steamid\n");
   Com_Printf(CON_CHANNEL_DONT_FILTER, "Name has to be the full known admin name.\n");
   Com_Printf(CON_CHANNEL_DONT_FILTER, "Note: Use the command \"AdminListAdmins\" to get a list of known admins\n");
+  Com_Printf(CON_CHANNEL_DONT_FILTER,
+             "Note: \"AdminListAdmins <text>\" lists the admins with this text in their name or SteamId\n");
   Com_Printf(CON_CHANNEL_DONT_FILTER, "^1IMPORTANT: ^7This command is for the high privileged badmin only\n");
+}
+
+// The account an operator named, in the list as just read from the file. Null, after printing why,
+// when there is none or the invoker may not change it.
+authAdmin_t *Auth_LoadNamedAccount(const char *user) {
+  const uint64_t id = Auth_GetSteamID(user);
+  if (id == 0) {
+    Com_Printf(CON_CHANNEL_DONT_FILTER, "Admin %s not found.\n", user);
+    return nullptr;
+  }
+  NV_LoadConfig();
+  authAdmin_t *a = Auth_FirstBySteamID(id);
+  if (!a) {
+    Com_Printf(CON_CHANNEL_DONT_FILTER, "Admin %s not found. This should not happen\n", user);
+    NV_WriteConfig();
+    return nullptr;
+  }
+  if (!Auth_InvokerOutranks(a->power)) {
+    Auth_PrintOutranked();
+    return nullptr;
+  }
+  return a;
+}
+
+// Gives an account a typed user name and writes the file, which the caller has just read. The
+// password hash does not depend on the name, so the password stays good.
+void Auth_RenameAccount(authAdmin_t *a, const char *newName) {
+  if (!Auth_CheckTypedName(newName, a->steamId)) return;
+  if (!strcmp(a->username, newName)) {
+    Com_Printf(CON_CHANNEL_DONT_FILTER, "The user name is already %s\n", newName);
+    return;
+  }
+  char oldName[AUTH_MAX_USERNAME];
+  Ar_strncpyz(oldName, a->username, sizeof(oldName));
+  Ar_strncpyz(a->username, newName, sizeof(a->username));
+  NV_WriteConfig();
+  Com_Printf(CON_CHANNEL_DONT_FILTER, "Changed the user name of %s to %s\n", oldName, newName);
 }
 
 void Auth_AdminRemoveAdmin_f() {
@@ -311,22 +390,8 @@
     Auth_PrintNamedAdminUsage("Usage: AdminRemoveAdmin <user>\n");
     return;
   }
-  const uint64_t id = Auth_GetSteamID(Cmd_Argv(1));
-  if (id == 0) {
-    Com_Printf(CON_CHANNEL_DONT_FILTER, "Admin %s not found.\n", Cmd_Argv(1));
-    return;
-  }
-  NV_LoadConfig();
-  authAdmin_t *a = Auth_FirstBySteamID(id);
-  if (!a) {
-    Com_Printf(CON_CHANNEL_DONT_FILTER, "Admin %s not found. This should not happen\n", Cmd_Argv(1));
-    NV_WriteConfig();
-    return;
-  }
-  if (!Auth_InvokerOutranks(a->power)) {
-    Auth_PrintOutranked();
-    return;
-  }
+  authAdmin_t *a = Auth_LoadNamedAccount(Cmd_Argv(1));
+  if (!a) return;
   char name[AUTH_MAX_USERNAME];
   Ar_strncpyz(name, a->username, sizeof(name));
   memset(a, 0, sizeof(*a));
@@ -334,14 +399,29 @@
   NV_WriteConfig();
 }
 
+// Whether the list shows an account for this text: a part of its user name or of its ID as the list
+// prints it, or its whole ID in any form an operator may type. The empty text shows every account.
+bool Auth_ListTextMatches(const authAdmin_t &a, const char *text) {
+  if (!text[0]) return true;
+  char idText[ID_TEXT_CHARS];
+  return Ar_stristr(a.username, text) || Ar_stristr(Auth_IdText(a.steamId, idText), text) ||
+         SV_SApiStringToID(text) == a.steamId;
+}
+
 void Auth_AdminListAdmins_f() {
+  const char *text = Cmd_Argc() > 1 ? Cmd_Argv(1) : "";
   Com_Printf(CON_CHANNEL_DONT_FILTER, "------- Admins: -------\n");
   char idText[ID_TEXT_CHARS];
+  bool anyListed = false;
   for (int i = 0; i < auth_adminsInUse; ++i) {
     const authAdmin_t &a = auth_admins[i];
-    if (a.steamId == 0) continue;
+    if (a.steamId == 0 || !Auth_ListTextMatches(a, text)) continue;
+    anyListed = true;
     Com_Printf(CON_CHANNEL_DONT_FILTER, "  %2d:   Name: %s, Power: %d, SteamId: %s\n", i + 1, a.username, a.power,
                Auth_IdText(a.steamId, idText));
+  }
+  if (text[0] && !anyListed) {
+    Com_Printf(CON_CHANNEL_DONT_FILTER, "No admin has %s in the name or SteamId\n", text);
   }
   Com_Printf(CON_CHANNEL_DONT_FILTER, "---------------------------------\n");
 }
@@ -364,6 +444,18 @@
   char password[MAX_CMD_LINE];
   Ar_strncpyz(password, Cmd_Argv(2), sizeof(password));
   Auth_ChangeAdminPassword(id, password);
+}
+
+void Auth_AdminRenameAdmin_f() {
+  if (Cmd_Argc() != 3) {
+    Auth_PrintNamedAdminUsage("Usage: AdminRenameAdmin <user> <newUsername>\n");
+    Com_Printf(CON_CHANNEL_DONT_FILTER, "The admin logs in with the new user name; power and password stay\n");
+    return;
+  }
+  char newName[MAX_CMD_LINE];
+  Ar_strncpyz(newName, Cmd_Argv(2), sizeof(newName));
+  authAdmin_t *a = Auth_LoadNamedAccount(Cmd_Argv(1));
+  if (a) Auth_RenameAccount(a, newName);
 }
 
 void Auth_AdminChangeCommandPower_f() {
@@ -387,33 +479,65 @@
   NV_WriteConfig();
 }
 
+// The Steam ID of the invoker's own account when the password is the account's; 0 after printing
+// why not (mismatch is the text for a wrong password). May read the file again, as every login may.
+uint64_t Auth_VerifyOwnAccount(const char *password, const char *mismatch) {
+  const uint64_t id = Cmd_GetInvokerSteamID();
+  if (id == 0) {
+    Com_Printf(CON_CHANNEL_DONT_FILTER, "This command can not be used from this place\nYou have no account it seems\n");
+    return 0;
+  }
+  const char *name = Auth_GetNameBySteamID(id);
+  if (!name) {
+    Com_Printf(CON_CHANNEL_DONT_FILTER, "Error: No such name has been found. It seems like you aren't an admin.\n");
+    return 0;
+  }
+  char username[AUTH_MAX_USERNAME];
+  Ar_strncpyz(username, name, sizeof(username));
+  if (Auth_Authorize(username, password) < 0) {
+    Com_Printf(CON_CHANNEL_DONT_FILTER, "%s", mismatch);
+    return 0;
+  }
+  return id;
+}
+
 void Auth_ChangePassword_f() {
   if (Cmd_Argc() != 3) {
     Com_Printf(CON_CHANNEL_DONT_FILTER, "Usage: ChangePassword <oldPassword> <newPassword>\n");
     Com_Printf(CON_CHANNEL_DONT_FILTER, "Use this command to change your current password to a new one\n");
     return;
   }
-  const uint64_t id = Cmd_GetInvokerSteamID();
-  if (id == 0) {
-    Com_Printf(CON_CHANNEL_DONT_FILTER, "This command can not be used from this place\nYou have no account it seems\n");
-    return;
-  }
-  const char *name = Auth_GetNameBySteamID(id);
-  if (!name) {
-    Com_Printf(CON_CHANNEL_DONT_FILTER, "Error: No such name has been found. It seems like you aren't an admin.\n");
-    return;
-  }
-  char username[AUTH_MAX_USERNAME];
   char oldPassword[MAX_CMD_LINE];
   char newPassword[MAX_CMD_LINE];
-  Ar_strncpyz(username, name, sizeof(username));
   Ar_strncpyz(oldPassword, Cmd_Argv(1), sizeof(oldPassword));
   Ar_strncpyz(newPassword, Cmd_Argv(2), sizeof(newPassword));
-  if (Auth_Authorize(username, oldPassword) < 0) {
-    Com_Printf(CON_CHANNEL_DONT_FILTER, "Error: Your old password doesn't match\n");
-    return;
-  }
+  const uint64_t id = Auth_VerifyOwnAccount(oldPassword, "Error: Your old password doesn't match\n");
+  if (id == 0) return;
   Auth_ChangeAdminPassword(id, newPassword);
+}
+
+// An admin never outranks their own account, so AdminRenameAdmin does not serve for it.
+void Auth_ChangeUsername_f() {
+  if (Cmd_Argc() != 3) {
+    Com_Printf(CON_CHANNEL_DONT_FILTER, "Usage: ChangeUsername <newUsername> <password>\n");
+    Com_Printf(CON_CHANNEL_DONT_FILTER, "Use this command to change the user name you log in with\n");
+    Com_Printf(CON_CHANNEL_DONT_FILTER, "Your current password confirms the change and stays the same\n");
+    return;
+  }
+  char newName[MAX_CMD_LINE];
+  char password[MAX_CMD_LINE];
+  Ar_strncpyz(newName, Cmd_Argv(1), sizeof(newName));
+  Ar_strncpyz(password, Cmd_Argv(2), sizeof(password));
+  const uint64_t id = Auth_VerifyOwnAccount(password, "Error: Your password doesn't match\n");
+  if (id == 0) return;
+  NV_LoadConfig();
+  authAdmin_t *a = Auth_FirstBySteamID(id);
+  if (!a) {
+    char idText[ID_TEXT_CHARS];
+    Com_Printf(CON_CHANNEL_DONT_FILTER, "Error: unknown admin %s!\n", Auth_IdText(id, idText));
+    return;
+  }
+  Auth_RenameAccount(a, newName);
 }
 
 }  // namespace
@@ -667,13 +791,16 @@
   Auth_ClearAdminList();
   Cmd_AddPCommand("AdminRemoveAdmin", Auth_AdminRemoveAdmin_f, 95);
   Cmd_AddPCommand("AdminAddAdmin", Auth_AdminAddAdmin_f, 95);
+  Cmd_AddPCommand("AdminRenameAdmin", Auth_AdminRenameAdmin_f, 95);
   Cmd_AddPCommand("AdminListAdmins", Auth_AdminListAdmins_f, 80);
   Cmd_AddPCommand("AdminChangePassword", Auth_AdminChangePassword_f, 95);
   Cmd_AddPCommand("AdminChangeCommandPower", Auth_AdminChangeCommandPower_f, 98);
   Cmd_AddPCommand("ChangePassword", Auth_ChangePassword_f, 10);
+  Cmd_AddPCommand("ChangeUsername", Auth_ChangeUsername_f, 10);
   // Their passwords stay off the console, the logs and the streams of other admins.
   Cmd_SetSecretArguments("AdminChangePassword", 2);
   Cmd_SetSecretArguments("ChangePassword", 1);
+  Cmd_SetSecretArguments("ChangeUsername", 2);
 }
 
 // ---- whitelists ---------------------------------------------------------------------------------
